When a scan ends, taking the finished order from MySongRuns_c does its remaining merges on one thread, and a long run given in a single add is also sorted by one worker. On a large library the caller therefore waits for single-threaded work, although sortSongs already spreads the same work over the thread pool. The remaining sorting and merging should use the pool too, with the same stable order as today. Where file names mix with names, the order returned should be that of one sort over the songs in list order, however they were batched.

MySongRuns_c exists so that little is left to do once a list is complete. Its last step, however, is purely sequential. takeOrder waits for the worker, pushes each run still queued, then calls mergeTop until one run is left, all on the calling thread. The last of those merges covers every song that was added.

The sort of a single run has the same limit. push calls std::stable_sort on the whole run, whatever its length. PlaylistLocalLibrary.cpp calls add with the song list from position 0, so a run can be an entire library. One worker then sorts it while the other pool threads may be idle.

sortStable already solves both halves of this problem for sortSongs. It cuts a long list into runs of at least 1024 elements, sorts them with blockingMap, and merges them pairwise, with each merge cut into pieces of its output. Two things stop MySongRuns_c from using it: it accepts only a vector of qsizetype, and its merge loop can only be entered through the sort.

So I separate the merge loop as mergeRuns, which takes a vector and the bounds of its sorted runs, and I make the element type a template parameter of both functions. sortSongs keeps calling sortStable exactly as it does now. A forward declaration lets sortStable stay above the loop that it hands its runs to.

The alternative is to make mergeTop itself parallel. It moves whole Item values, each with a SortKey that holds two QStrings, so a parallel version would need a default-constructed output run. It would also have to find every cut before any piece starts moving items, because a comparison could otherwise read a string that another thread has just moved away. Sorting and merging pointers avoids both problems: the items stay where they are, and the threads only read them.

The way a pass is cut has to change as well. Today every pair gets threads / pairs pieces, which is fine when the runs have nearly equal lengths, as those of sortStable do. The runs on the stack are uneven. With 8 threads and runs of 60,000, 30,000 and 10,000 songs, the first pass has two pairs, so the merge of 90,000 would get four pieces of 22,500, and the lone run of 10,000 would get four pieces of 2,500.

I therefore cut by length: a piece is about n / threads elements, but not less than minRun unless the whole merge is shorter. In that example the piece length is 12,500, so the merge of 90,000 gets 7 pieces and the run of 10,000 gets one. The second pass merges all 100,000 songs in 8 pieces. Under the present lines takeOrder merges 30,000 with 10,000 and then 60,000 with 40,000, both on one thread.

For a single add of 100,000 songs with 8 threads, the present push does one std::stable_sort of 100,000 items. With the change, sortStable makes 8 runs of 12,500 and needs three merge passes, with 8 pieces in each. The new sort member works on pointers and then moves each item once into its sorted place. A run shorter than 2048 songs still goes through one std::stable_sort, now over pointers.

File names mixed with names are the dangerous case. Take X with name "a" and file "3", Y with name "b" and no file, and Z with name "c" and file "1", in ascending order. X comes before Y by name, Y before Z by name, and Z before X by file name, which is a cycle. mergeCut relies on a consistent order, and with a cycle the cut for a later output position could fall before the cut for an earlier one. std::merge would then receive a reversed range and run outside the vector. Such keys must never reach mergeRuns.

For that reason sort checks its own run for a mix and falls back to a plain std::stable_sort, and takeOrder checks m_mixed for the whole list. Today the mixed result depends on the batches. With X and Y in one run and Z in the next, the merge gives Z, X, Y; with X alone and then Y and Z together, it gives X, Y, Z. I put the items back in list order by position and sort them once, so the batches no longer matter. Callers probably consult mixed() and use sortSongs in that case, but takeOrder should still return a sound permutation.

The worker also has to give way. drain currently continues until queued is empty, even after takeOrder has set closed, so takeOrder waits while one thread works through the whole backlog. With closed in the loop condition, the worker finishes the run it has in hand, with the merges that run sets off, and leaves the rest. closed is read there with the mutex held, as it already is at the top of drain. The two comments that describe this behaviour change with it.

The runs left in queued all follow the stacked ones in list order, so takeOrder can treat them as one more run: it collects their pointers, sorts them with sortStable and appends them last. Stability holds because mergeRuns puts the left run's elements first among equals, just as mergeTop does. For names "b", "a", "a" at positions 0, 1 and 2, the result is 1, 2, 0 both before and after, however the three songs were added.

The caller runs takeOrder through QtConcurrent::run, so blockingMap is called from a pool thread, and the same is true of the worker in drain. That is safe, because the thread that calls blockingMap takes part in the work itself and a full pool only means less help. A second takeOrder still returns an empty order, since both the stack and the queue are cleared at the end. With nothing added, there are no bounds and mergeRuns returns at once.

Tests should compare takeOrder with the order that sortSongs produces, for each key except Rand, in both directions, with many equal keys. The useful batch patterns are one long run of several thousand songs, many small runs, and strongly uneven runs. Another case should call takeOrder immediately after the last add, so that runs are sometimes still queued. For the mixed case, the test should split the same songs into different batches and expect the same permutation each time, equal to the order from sortSongs.

@@ -93,15 +93,19 @@
     return lo;
 }
 
-// A stable sort of the indices. A long list is cut into runs sorted on the thread pool at once,
-// then merged pairwise (the left run's elements first among equals): the same order as one
-// stable sort, in a fraction of its time. Each merge is cut into pieces of its output for the
-// pool as well, so that the last merges do not run on one thread. prepare(begin, end) is called
-// for the indices [begin, end) before any of them is compared (on the pool for a long list).
-template <typename Less, typename Prepare>
-void sortStable(std::vector<qsizetype> &index, const Less &less, const Prepare &prepare)
-{
-    constexpr size_t minRun = 1024;
+// The shortest run, and the shortest piece of a longer merge, worth a thread of its own.
+constexpr size_t minRun = 1024;
+
+template <typename T, typename Less>
+void mergeRuns(std::vector<T> &index, std::vector<std::pair<size_t, size_t>> bounds, const Less &less);
+
+// A stable sort of the indices (or of pointers to what is sorted). A long list is cut into runs
+// sorted on the thread pool at once, then merged by mergeRuns: the same order as one stable
+// sort, in a fraction of its time. prepare(begin, end) is called for the indices [begin, end)
+// before any of them is compared (on the pool for a long list).
+template <typename T, typename Less, typename Prepare>
+void sortStable(std::vector<T> &index, const Less &less, const Prepare &prepare)
+{
     const size_t n = index.size();
     const size_t threads = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
     const size_t runs = std::min(threads, n / minRun);
@@ -117,7 +121,22 @@
         prepare(run.first, run.second);
         std::stable_sort(index.begin() + qsizetype(run.first), index.begin() + qsizetype(run.second), less);
     });
-    std::vector<qsizetype> buffer(n);
+    mergeRuns(index, std::move(bounds), less);
+}
+
+// Merges the sorted runs that make up index, [begin, end) each and in order, pairwise until one
+// is left (the left run's elements first among equals). Each merge is cut by its length into
+// pieces of its output for the pool, so that the last merges do not run on one thread. less must
+// be a consistent order: with any other the cuts could cross.
+template <typename T, typename Less>
+void mergeRuns(std::vector<T> &index, std::vector<std::pair<size_t, size_t>> bounds, const Less &less)
+{
+    if (bounds.size() < 2)
+        return;
+    const size_t n = index.size();
+    const size_t threads = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    const size_t pieceLength = std::max(minRun, n / threads);
+    std::vector<T> buffer(n);
     while (bounds.size() > 1) {
         std::vector<std::pair<size_t, size_t>> merged;
         // A piece of one merge: [from, to) of its output, which spans [begin, end) with the left
@@ -126,18 +145,17 @@
             size_t begin, middle, end, from, to;
         };
         std::vector<Piece> pieces;
-        const size_t pairs = (bounds.size() + 1) / 2;
-        const size_t perPair = std::max<size_t>(1, threads / pairs);
         for (size_t i = 0; i < bounds.size(); i += 2) {
             const size_t begin = bounds[i].first, middle = bounds[i].second;
             const size_t end = i + 1 < bounds.size() ? bounds[i + 1].second : middle;   // an odd run out is copied
             merged.emplace_back(begin, end);
-            for (size_t p = 0; p < perPair; ++p)
-                pieces.push_back({begin, middle, end, begin + (end - begin) * p / perPair,
-                                  begin + (end - begin) * (p + 1) / perPair});
+            const size_t count = std::max<size_t>(1, (end - begin) / pieceLength);
+            for (size_t p = 0; p < count; ++p)
+                pieces.push_back({begin, middle, end, begin + (end - begin) * p / count,
+                                  begin + (end - begin) * (p + 1) / count});
         }
         QtConcurrent::blockingMap(pieces, [&index, &buffer, &less](const Piece &p) {
-            const auto at = [](std::vector<qsizetype> &v, size_t i) { return v.begin() + qsizetype(i); };
+            const auto at = [](std::vector<T> &v, size_t i) { return v.begin() + qsizetype(i); };
             const size_t na = p.middle - p.begin, nb = p.end - p.middle;
             const size_t i0 = mergeCut(at(index, p.begin), na, at(index, p.middle), nb, p.from - p.begin, less);
             const size_t i1 = mergeCut(at(index, p.begin), na, at(index, p.middle), nb, p.to - p.begin, less);
@@ -288,7 +306,7 @@
     std::vector<Run> stack;
     bool scheduled = false;   // a worker was started and has not begun
     bool running = false;     // a worker sorts and merges: it alone touches the stack
-    bool closed = false;      // takeOrder began: workers started since do nothing
+    bool closed = false;      // takeOrder began: workers take up no further run
 
     bool less(const Item &a, const Item &b) const
     {
@@ -308,14 +326,34 @@
                    std::back_inserter(out), [this](const Item &a, const Item &b) { return less(a, b); });
         left = std::move(out);
     }
+    // A stable sort of one run, of a long one on the pool. Pointers are sorted, so that each item
+    // is moved once. File names mixed with names are no consistent order: one plain sort then.
+    void sort(Run &run) const
+    {
+        std::vector<Item *> order(run.size());
+        std::iota(order.begin(), order.end(), run.data());
+        const auto before = [this](const Item *a, const Item *b) { return less(*a, *b); };
+        const bool mixed = std::adjacent_find(run.cbegin(), run.cend(), [](const Item &a, const Item &b) {
+                               return a.key.hasFileName != b.key.hasFileName;
+                           }) != run.cend();
+        if (mixed)
+            std::stable_sort(order.begin(), order.end(), before);
+        else
+            sortStable(order, before, [](size_t, size_t) {});
+        Run sorted;
+        sorted.reserve(run.size());
+        for (Item *item : order)
+            sorted.push_back(std::move(*item));
+        run = std::move(sorted);
+    }
     void push(Run run)
     {
-        std::stable_sort(run.begin(), run.end(), [this](const Item &a, const Item &b) { return less(a, b); });
+        sort(run);
         stack.push_back(std::move(run));
         while (stack.size() > 1 && stack[stack.size() - 2].size() <= stack.back().size())
             mergeTop();
     }
-    // On the pool: sorts and merges the runs queued, until none is left.
+    // On the pool: sorts and merges the runs queued, until none is left or takeOrder began.
     void drain()
     {
         QMutexLocker lock(&mutex);
@@ -323,7 +361,7 @@
         if (closed || running)
             return;
         running = true;
-        while (!queued.empty()) {
+        while (!closed && !queued.empty()) {
             Run run = std::move(queued.front());
             queued.pop_front();
             lock.unlock();
@@ -377,20 +415,40 @@
     while (s.running)
         s.idle.wait(&s.mutex);
     lock.unlock();
-    // No worker touches the runs any more: what is left is done here.
-    while (!s.queued.empty()) {
-        State::Run run = std::move(s.queued.front());
-        s.queued.pop_front();
-        s.push(std::move(run));
-    }
-    while (s.stack.size() > 1)
-        s.mergeTop();
+    // No worker touches the runs any more: the sorted ones, and those still queued as one more
+    // run after them, are merged here with the pool's help. Only pointers to the items move.
+    const auto less = [&s](const State::Item *a, const State::Item *b) { return s.less(*a, *b); };
+    std::vector<const State::Item *> items, rest;
+    items.reserve(size_t(m_size));
+    std::vector<std::pair<size_t, size_t>> bounds;
+    for (const State::Run &run : s.stack) {
+        const size_t begin = items.size();
+        for (const State::Item &item : run)
+            items.push_back(&item);
+        bounds.emplace_back(begin, items.size());
+    }
+    for (const State::Run &run : s.queued) {
+        for (const State::Item &item : run)
+            rest.push_back(&item);
+    }
+    if (!m_mixed && !rest.empty()) {
+        sortStable(rest, less, [](size_t, size_t) {});
+        bounds.emplace_back(items.size(), items.size() + rest.size());
+    }
+    items.insert(items.end(), rest.begin(), rest.end());
+    if (m_mixed) {
+        // No consistent order: one sort of every song from the list's order, as sortSongs does.
+        std::sort(items.begin(), items.end(),
+                  [](const State::Item *a, const State::Item *b) { return a->position < b->position; });
+        std::stable_sort(items.begin(), items.end(), less);
+    } else {
+        mergeRuns(items, std::move(bounds), less);
+    }
     std::vector<qsizetype> order;
-    if (!s.stack.empty()) {
-        order.reserve(s.stack.front().size());
-        for (const State::Item &item : s.stack.front())
-            order.push_back(item.position);
-        s.stack.clear();
-    }
+    order.reserve(items.size());
+    for (const State::Item *item : items)
+        order.push_back(item->position);
+    s.stack.clear();
+    s.queued.clear();
     return order;
 }
